Copying a file loses its extended attributes in the `user.` namespace. The copy gets the data, the permission bits and the times, but a tag, comment or checksum that a host program stored on the source is silently gone. File copies should carry these attributes along, both when a copy replaces an existing file and when a tree copy makes a new one, and also when the source is read-only. Attributes of other namespaces stay out of it. An attribute that the destination refuses must not fail the copy, and copied files must end with the same permission bits as today.

There are two places where a finished copy receives its metadata. `copy_regular` runs `copy_loop` and then, if the result is `OK`, calls `fchmod` on the new file. `fill_copy` does the same after `copy_to_end`, and then sets the access and modification times with `futimens`. Neither reads the source's extended attributes, so whatever a host program stored under `user.` stays on the source. The data calls cannot make up for this, because they move only file contents.

I want one helper, `copy_user_attributes(in, out)`, called from both places while both descriptors are open. Working on descriptors fits the code: both functions already hold `in` and `out`, and no path has to be looked up again. Attributes set at this stage are also on the file before it gets its final name, so the new entry still appears complete. In `copy_regular` the call has to come before `::close(in)`, which directly follows the copy loop.

The helper copies only names that begin with `user.`. The other namespaces hold labels, ACLs and capabilities that the host manages itself, and carrying those over would change who may do what with the copy. The helper first asks `flistxattr` for the size of the name list and returns if there is nothing, so a file without attributes costs one extra system call. The names come back as NUL-terminated strings, which I walk with `strlen`; that needs `<cstring>`. Linux limits one value to 64 KiB, so one buffer of that size, kept per thread, takes any value in a single `fgetxattr` call. This also avoids a gap between asking for a size and reading the value.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, and an already open writable descriptor does not help. If the new file is already 0444, `fsetxattr` fails for an ordinary owner. The attributes therefore go on before `fchmod` in both functions. In `copy_regular` that should be enough, since its temporary file is probably created with 0600, which I still have to confirm.

In `fill_copy` the order alone is not enough, because `creation_mode` may already have given the file its final mode. Take a source with mode 0444 and a `to_umask` of 022. Today `asked` is 0444, the umask removes nothing from it, `*as_source` becomes true and the file is created as 0444. `fill_copy` then skips `fchmod`, and an attribute could not be set at any point. With the change, `creation_mode` works out the mode that the umask would leave, sees that `S_IWUSR` is missing, and returns 0600 with `*as_source` still false. The attributes can be set, and `fchmod` then gives 0444. The final mode is the same, at the price of one `fchmod` for such files.

For a source with mode 0644, the same umask and `user.comment` set to the five bytes `draft`, `creation_mode` returns 0644 with `*as_source` true, as it does now. Today the copy ends up without `user.comment`. Afterwards it has the attribute with the same five bytes, and `fchmod` is still skipped. Testing the mode after the umask, and not just the source's mode, also covers an unusual umask that takes the owner's write bit away.

A refused attribute should not fail the copy. The destination may have no support for extended attributes or no room for them, and `fill_copy` already ignores the results of `fchmod` and `futimens`. I treat attributes the same way, so a copy that succeeds today still succeeds. `copy_fd_data`, which serves copies between open handles, promises only data and stays as it is. The comment above `fill_copy` has to mention the attributes, and I also correct its remark that `out` is closed, since the function leaves it open.

A test should set a `user.` attribute on a source and check its value after `copy_replacing` and after `copy_found`, with modes 0644 and 0444, and check that the mode and modification time still match the source. An attribute with an empty value and a source with two attributes are worth including, because they exercise the walk over the names. The test has to skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -157,6 +158,28 @@
   return ERR_CANNOT_MAKE;
 }
 
+// The most Linux lets the value of one extended attribute hold.
+constexpr size_t ATTRIBUTE_VALUE = size_t{64} << 10;
+
+// The extended attributes of in that belong to the user, not those the host
+// keeps for itself. out must still be writable by its owner: the host looks
+// at the mode, not at how out was opened. What it refuses is left out.
+void copy_user_attributes(int in, int out) {
+  ssize_t listed = flistxattr(in, nullptr, 0);
+  if (listed <= 0) return;
+  std::string names(static_cast<size_t>(listed), '\0');
+  listed = flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  static thread_local std::unique_ptr<char[]> value(new char[ATTRIBUTE_VALUE]);
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    if (names.compare(at, 5, "user.") != 0) continue;
+    const char* name = names.c_str() + at;
+    ssize_t n = fgetxattr(in, name, value.get(), ATTRIBUTE_VALUE);
+    if (n >= 0) fsetxattr(out, name, value.get(), static_cast<size_t>(n), 0);
+  }
+}
+
 uint16_t copy_regular(const std::string& from, const struct stat& st, const std::string& dir,
                       const std::string& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -175,6 +198,7 @@
   }
   uint64_t done = 0;
   uint16_t result = copy_loop(in, out, UINT64_MAX, &done, static_cast<uint64_t>(st.st_size));
+  if (result == OK) copy_user_attributes(in, out);
   ::close(in);
   if (result == OK) {
     fchmod(out, st.st_mode & 07777);
@@ -241,7 +265,11 @@
   *as_source = false;
   if (to_umask < 0) return 0600;
   mode_t asked = st.st_mode & 0777;
-  *as_source = (asked & ~static_cast<mode_t>(to_umask)) == (st.st_mode & 07777);
+  mode_t given = asked & ~static_cast<mode_t>(to_umask);
+  // Without the owner's write bit the file would take no user attributes;
+  // its mode comes after them.
+  if ((given & S_IWUSR) == 0) return 0600;
+  *as_source = given == (st.st_mode & 07777);
   return asked;
 }
 
@@ -272,11 +300,13 @@
   return copy_loop(in, out, UINT64_MAX, &done, size);
 }
 
-// The data, permission bits (unless the creation gave them) and times of
-// in; out closed. A failed copy is ERR_*, and the caller drops what out holds.
+// The data, user attributes, permission bits (unless the creation gave them)
+// and times of in; out stays open. A failed copy is ERR_*, and the caller
+// drops what out holds.
 uint16_t fill_copy(int in, const struct stat& st, int out, bool mode_as_source) {
   uint16_t result = copy_to_end(in, out, static_cast<uint64_t>(st.st_size));
   if (result != OK) return result;
+  copy_user_attributes(in, out);
   if (!mode_as_source) fchmod(out, st.st_mode & 07777);
   struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(out, times);
